The JSON writer tests only take a finished text whole with take. The writer can also send its text to a sink in pieces, but no test does that, so a byte lost or repeated between two pieces would go unnoticed. We want the comparison with the document writer to cover streamed output as well, both compact and pretty. A long text should be shown to arrive in more than one piece. A sink that refuses the text should be shown to fail the writer, and that failure should be distinguishable from a refused number.

The layout comparison runs one sequence of writer calls for each value of pretty, moves the result into out with take, and compares it with the document writer's text. That covers both layouts, but only for a writer that holds its whole text until the end. The writer also offers stream_to and finish, which hand the text to a callback as it gathers, and the comparison uses neither of them.

The gap matters because streaming is where the same calls can go wrong in a new way. The writer has to empty its buffer between values and carry on from the start of it, so a mistake there would drop or repeat bytes even though the whole-text result stays correct. The header promises the same bytes as the document writer, and that promise should hold however the text leaves the writer.

I extend the existing comparison rather than write a second document for streaming. The sequence already has nested containers, escapes and integer limits, and a copy of it could drift from the first. The loop therefore counts four forms: 0 is compact and whole, 1 is pretty and whole, 2 is compact and streamed, and 3 is pretty and streamed. Today the loop has two passes, false and true, and both end in take. With the new loop, form 2 builds the same compact text but gets it through finish, and its expected text is still the document writer's compact output. SCOPED_TRACE prints the form number, so a failure says which combination broke.

The streamed forms need a sink that keeps what it receives. A small CollectingSink struct appends each piece to a std::string, counts the calls, and returns its accept flag. Its write function is static and takes the context pointer, because the writer's Sink type is a plain function pointer. I declare the sink before the writer in each pass, so it outlives the writer that holds its address. After finish succeeds, the collected text is assigned to out, which leaves the final comparison as it is for all four forms.

The layout test asks for a chunk of 16 bytes, which is small on purpose. The text member alone is longer than that, so a single value has to fit although it exceeds the chunk. I do not check the number of pieces there, because the header only says that the sink gets the bytes when about chunk of them have gathered, and the document is short enough that a minimum buffer size could legitimately hold all of it.

A separate test covers the delivery in pieces with a text that is long compared with its chunk. It writes the numbers 0 to 9999 as a compact array with a chunk of 256. Those numbers have 38890 digits, and with 9999 commas and two brackets the text is 48891 bytes. An accepting sink must end up with exactly that size and must have been called more than once. I avoid an exact call count, since the word "about" leaves that to the writer.

The same test then runs with a sink that refuses. Here finish must return false, sink_failed must be true and refused_number must be false, because every value written is a plain integer. The sink keeps no text when it refuses, so its size is 0. I check these states only after finish, because the moment at which the writer first calls the sink depends on how it buffers. I also leave open how often a refusing sink is called, since the header does not state it.

The whole-text forms keep their assertion on take, so nothing that is checked today gets weaker. The one comment that described only take now covers finish too, and the comment above the loop describes the four forms. No new include is needed, because std::string is already in use and the fixed-width integer types come with the writer's header.

@@ -31,6 +31,20 @@
     char buffer[40];
     return std::string(buffer, qel::format_json_number(d, buffer));
 }
+
+// Gathers the pieces a streaming writer sends, or refuses them when accept is false.
+struct CollectingSink {
+    std::string text;
+    uint32_t pieces = 0;
+    bool accept = true;
+
+    static bool write(void* context, const char* data, uint64_t size) {
+        CollectingSink& self = *static_cast<CollectingSink*>(context);
+        ++self.pieces;
+        if (self.accept) self.text.append(data, size);
+        return self.accept;
+    }
+};
 
 TEST_F(JsonTextWriterTest, NumbersReadBackToTheSameDouble) {
     struct Case {
@@ -84,12 +98,17 @@
 // containers, escapes, the integer limits.
 TEST_F(JsonTextWriterTest, LayoutMatchesTheDocumentWriter) {
     const char text[] = "tab\there \"quoted\" back\\slash \x01 line\n end/";
-    // The same sequence of writer calls runs once compact and once pretty, and each result is
-    // compared with the document writer in the same layout.
-    for (bool pretty : {false, true}) {
-        SCOPED_TRACE(pretty);
-        // Fresh writer per layout; pretty selects the indented form.
+    // The same sequence of writer calls runs compact and pretty, first with the text taken whole
+    // and then streamed in small pieces; each result is compared with the document writer in the
+    // same layout.
+    for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(form);
+        const bool pretty = form % 2 == 1;
+        const bool streamed = form >= 2;
+        CollectingSink sink;
+        // Fresh writer per form; pretty selects the indented layout.
         qel::JsonTextWriter w(allocator(), pretty);
+        if (streamed) w.stream_to(CollectingSink::write, &sink, 16);
         w.start_object();
         // member writes a key and its value in one call; the document side matches it with
         // json_add_member.
@@ -120,9 +139,13 @@
         w.numbers("values", values, 3);
         w.end_object();
         qel::String out(allocator());
-        // take hands the finished text to out and reports success; the text is only compared after
-        // it succeeds.
-        ASSERT_TRUE(w.take(out));
+        // take and finish report success; the text is only compared after they succeed.
+        if (streamed) {
+            ASSERT_TRUE(w.finish());
+            ASSERT_TRUE(out.assign(sink.text.c_str()));
+        } else {
+            ASSERT_TRUE(w.take(out));
+        }
 
         qel::String expected(allocator());
         {
@@ -151,6 +174,28 @@
     }
 }
 
+// A long text reaches the sink in several pieces; a sink that refuses fails the writer.
+TEST_F(JsonTextWriterTest, ASinkGetsPiecesAndItsRefusalFailsTheText) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        CollectingSink sink;
+        sink.accept = accept;
+        qel::JsonTextWriter w(allocator(), false);
+        w.stream_to(CollectingSink::write, &sink, 256);
+        w.start_array();
+        for (uint32_t i = 0; i < 10000; ++i) w.value(i);
+        w.end_array();
+        EXPECT_EQ(w.finish(), accept);
+        EXPECT_EQ(w.sink_failed(), !accept);
+        EXPECT_FALSE(w.refused_number());
+        // 38890 digits, 9999 commas and two brackets.
+        EXPECT_EQ(sink.text.size(), accept ? 48891u : 0u);
+        if (accept) {
+            EXPECT_GT(sink.pieces, 1u);
+        }
+    }
+}
+
 TEST_F(JsonTextWriterTest, ANonFiniteNumberFailsTheTextAndNamesItsMember) {
     qel::JsonTextWriter w(allocator(), false);
     w.start_object();
